The start-up benchmark can only measure the terminal from its own build's program folder. To see whether another build starts faster or slower, that build needs a benchmark of its own. Let me pass `--terminal=PATH` to measure the terminal at PATH against the same plain window. The report should then name that program, and a PATH that cannot be started should be refused before anything is measured. Without the option nothing changes.

`BM_FirstPaintAgainstAPlainWindow` builds the program path as `testsupport::BinDir() + "/Kavlo3"`, and `BinDir()` is the build's own program folder. The only way to measure another binary is therefore to overwrite the one in that folder or to build the benchmark a second time. In the second case the plain window comes from a different benchmark binary too, so the baseline is no longer the same program. I want to keep one benchmark and one plain window, and vary only the terminal.

I make this a command-line option because `main` already tells its two roles apart by an argument, `--plain-window`. An environment variable would also work, but the programs that the benchmark starts would probably inherit it, and it is easily left set by accident. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the option right after that call. Other leftover arguments are passed over without comment today, and I keep it that way. The `--plain-window` branch returns before this point, so the plain window never sees the new code.

The path needs a check up front. If a mistyped path reached the measurement, it would probably end in the general message that no main window was painted, which sends the reader looking for a start-up fault. I therefore require a regular file that `access` reports as executable. Otherwise I print the path to standard error and return 1 before `RunSpecifiedBenchmarks`. The regular-file test matters because a folder usually passes `X_OK` as well. An empty path, from a bare `--terminal=`, fails the same test. If the option is given twice, the last valid path wins, and any invalid one stops the run.

I store the path as an absolute one, so the report is unambiguous when two results are compared later. `SetLabel` puts it on the result line, but only when the option is given, so the default output keeps its form. As an example, take `--terminal=../old/bin/term` started from `/work/new`, where that file exists. Under the present lines the argument is ignored and the terminal from `BinDir()` is measured without a hint. Under the new lines `/work/new/../old/bin/term` is measured and shown as the label. `absolute` does not fold the `..`, which is harmless here. With no option, `g_terminal` is empty and the path is the same as today.

A check by hand should cover three runs: one without the option, one with a valid path whose label appears, and one with a missing file that exits with 1 and no measurement. It still has to be checked that a terminal from another folder loads its own shared libraries and not those of this build, because otherwise the comparison would mix the two.

@@ -2,7 +2,8 @@
 // offscreen, a home and a bus of its own) against a plain Qt main window with a menu bar and a status-bar text,
 // which this program shows itself when started with --plain-window. Both report their
 // first paint on a FIFO (KAVLO_FIRST_PAINT_FILE); the counter "ratio" is Kavlo3's time over
-// the plain window's.
+// the plain window's. With --terminal=PATH the terminal at PATH is measured instead of this
+// build's own, and the report names it.
 #include "support/TestSupport.h"
 #include "terminal/shell/FirstPaint.h"
 #include "platform/Registry.h"
@@ -150,11 +151,37 @@
 };
 
 std::string g_self;
+// The terminal named with --terminal=PATH; empty for the one of this build.
+std::string g_terminal;
+
+// Reads --terminal=PATH from the arguments benchmark::Initialize left; false, with a message,
+// when PATH is no program that can be started.
+bool ReadTerminalOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--terminal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string path(arg.substr(kOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--terminal: \"%s\" is not a program that can be started\n", path.c_str());
+            return false;
+        }
+        g_terminal = std::filesystem::absolute(path).string();
+    }
+    return true;
+}
 
 void BM_FirstPaintAgainstAPlainWindow(benchmark::State& state)
 {
     static Scene scene;
-    const std::string kavlo = testsupport::BinDir() + "/Kavlo3";
+    const std::string kavlo = g_terminal.empty() ? testsupport::BinDir() + "/Kavlo3" : g_terminal;
+    if (!g_terminal.empty()) {
+        state.SetLabel(g_terminal);
+    }
     double kavloTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
@@ -183,6 +210,9 @@
     }
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!ReadTerminalOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
